On Windows, connecting to a mail server whose name has several addresses goes through them strictly one after another. An address that never answers holds everything up until its own time limit runs out, even when the next address would answer at once. We want a silent address to delay the connection only briefly, with later addresses tried while earlier ones may still answer, and the first to answer used. A later address may therefore win over a slow earlier one. Each address keeps its full time limit, and total failure still reports the last address's error.

ConnectImpl resolves the host and then walks the addresses in a plain loop. For each one it calls ConnectTo, which makes a non-blocking socket, starts the connect and then sits in AwaitConnect until that single socket is settled. Only when that returns false does the loop close the socket and move on to the next address.

The cause of the delay is that the wait belongs to one socket. AwaitConnect puts exactly one handle in its two sets and gives select the whole of the caller's limit, or no limit of its own when timeOut is 0 or less. Nothing in the loop can start a second address while the first is silent. A host whose first address is unreachable without any refusal, which is probably most common where IPv6 is published but not routed, therefore costs a full limit on every connection.

Take a name with two addresses, the first silent and the second answering within 20 ms, and a timeOut of 30. Today select waits 30 seconds on the first socket, AwaitConnect records WSAETIMEDOUT, and only then does the second connect begin, so the caller has its connection after a little more than 30 seconds. With the new loop the second connect starts 250 ms after the first and is made about 20 ms later. The first socket is closed and the caller continues after roughly 270 ms.

The simplest remedy would be to give each address a shorter limit and walk the list again if nothing answers. I reject that, because CommOpen promises up to timeOut seconds for each address, and a slow but healthy server would be cut off. Threads with blocking connects would also work, but they need joining and cancelling, and the sockets here are non-blocking already. One select over all the attempts under way is the natural extension of what AwaitConnect does.

Each address that has been started gets an Attempt in a vector, in the resolver's order. It holds the socket, the deadline and a code. I use kWouldBlock as the code of an attempt still under way, since that is exactly what connect reports at that moment. A code of 0 means the connection is made, and anything else is the reason it failed. The vector is reserved for all the addresses up front, so that no push_back can throw while sockets are open.

The old waiting function splits in two. The part that reads SO_ERROR becomes ConnectOutcome, and it keeps the rule that a reset straight after the connection counts as made. The part that calls select becomes AwaitConnects, which fills both sets from every attempt under way and wakes at the nearest deadline or at the moment the next address is due. ConnectTo loses its wait and is renamed StartConnect, because starting is all it still does.

The limit has to stay per address, not per call. The deadline is therefore set when an attempt is started, using the same cap of 2e6 seconds and the same conversion to milliseconds as before, so 1.5 still means 1500 ms. When timeOut is 0 or less the deadline stays at time_point::max(), and the system's own limit ends the attempt by making select report it.

The remaining time is rounded up to a whole millisecond, because rounding down could make the loop spin with a zero limit just before a deadline. It is also held to at most one minute per select. Without that bound, time_point::max() would not fit a timeval. Waking once a minute with nothing settled is harmless, since the loop in ConnectImpl simply waits again.

An attempt that fails should not make the next address wait out the 250 ms. Closing its socket moves nextStart to the present, so a refusal on the first address leads to the second at once, as it does today. If StartConnect itself fails, nextStart is not pushed forward at all, and the next pass of the loop can go straight on to the following address.

The error that reaches the caller also needs care. At present the code left behind after the loop is that of the last address. With several attempts running they can fail in any order, so recording whichever fails last would make the reported error depend on timing. I record attempts.back().code instead. If the first address is silent and the second is refused after 300 ms, the caller still waits for the first to reach its deadline and then gets 10061, the same code as now.

When the resolver returns nothing, the loop is never entered and attempts is empty, so I leave the recorded code alone. That preserves the lookup error, which CommOpen probably raises. On success the other sockets are closed first and 0 is recorded after that, so a failing closesocket cannot disturb the recorded outcome. If two attempts turn out to be made in the same pass, find_if takes the one earlier in the resolver's order.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A name with that many silent addresses is unlikely, but an ignored socket would never be seen as connected. The loop therefore starts no further address while that many are under way and carries on once one of them is settled. If select itself fails, every attempt under way takes its error code and the remaining addresses are still tried, which matches how the present loop treats a failed wait.

There are effects that people will notice. An address that needs 400 ms to answer wins today, but it can now lose to a later one that answers 20 ms after its start. A server can also see a connection opened and closed without any conversation, when its address answers just as another one wins. Total failure becomes quicker as well: two silent addresses with a timeOut of 10 take about 20 seconds now and about 10.25 seconds afterwards, with WSAETIMEDOUT in both cases.

Tests should pin down the single-address cases first: a made connection leaves the recorded code at 0, a refusal gives 10061, and a silent address gives 10060 no earlier than its limit. With two addresses, a silent one followed by a listening one should connect well within the first one's limit, and a refused one followed by a listening one should still connect. A silent one followed by a refused one should report 10061. It is also worth counting the process's open sockets after both success and failure, because the new loop owns several at once and must leave behind only the one it hands out.

@@ -25,6 +25,9 @@
 // text instead of an error.
 constexpr std::int32_t kWouldBlock = WSAEWOULDBLOCK;
 constexpr std::int32_t kReceiveBuffer = 2048;
+// An address that has not answered after this long gets the next one tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+using Clock = std::chrono::steady_clock;
 
 // The caller's 32-bit number is widened through intptr_t, which keeps its sign, so it becomes the
 // SOCKET value that ConnectImpl narrowed into it; -1 becomes the all-ones value of INVALID_SOCKET.
@@ -69,6 +72,14 @@
 struct Endpoint {
     sockaddr_storage address{};
     int length = 0;
+};
+
+// The connect to one address. `code` is kWouldBlock while it is under way, 0 once it is made, else
+// the reason it failed; without a limit of its own the deadline never comes.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    Clock::time_point deadline = Clock::time_point::max();
+    std::int32_t code = kWouldBlock;
 };
 
 // Every address of `host` in the resolver's order, as on other systems.
@@ -124,31 +135,8 @@
     return found;
 }
 
-// Waits for a connect under way: for at most `milliseconds`, or without
-// limit (the system's own) when that is negative. A failed connect shows in
-// the exception set, a made one in the write set.
-bool AwaitConnect(SOCKET socket, int milliseconds) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval limit{};
-    // A limit of 2500 ms gives 2 s and 500000 µs; when the limit is negative, select gets nullptr
-    // and these fields go unused.
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = (milliseconds % 1000) * 1000;
-    // A refused connect shows in the failed set and a made one in the writable set, so any result
-    // above 0 still needs SO_ERROR.
-    const int ready = ::select(0, nullptr, &writable, &failed, milliseconds >= 0 ? &limit : nullptr);
-    if (ready == 0) {
-        RecordSocketError(WSAETIMEDOUT);
-        return false;
-    }
-    if (ready < 0) {
-        RecordLast();
-        return false;
-    }
+// The outcome of a connect that select has reported: 0 when it is made, else its error.
+std::int32_t ConnectOutcome(SOCKET socket) {
     int failure = 0;
     int length = sizeof failure;
     // SO_ERROR holds the outcome of the pending connect; if getsockopt itself fails, its own error
@@ -158,12 +146,43 @@
     // A reset right after the connection was made counts as made; the
     // reader finds the end.
     if (failure == WSAECONNRESET) failure = 0;
-    // The code is recorded even when it is 0, so success leaves the recorded code cleared.
-    RecordSocketError(failure);
-    return failure == 0;
-}
-
-bool ConnectTo(SOCKET& socket, const Endpoint& target, float timeOut) {
+    return failure;
+}
+
+// Waits for an answer, a deadline or `wake`, whichever comes first, and gives each attempt that is
+// settled by then its code.
+void AwaitConnects(std::vector<Attempt>& attempts, Clock::time_point wake) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.code != kWouldBlock) continue;
+        FD_SET(attempt.socket, &writable);
+        FD_SET(attempt.socket, &failed);
+        wake = std::min(wake, attempt.deadline);
+    }
+    // At most a minute at a time, which always fits a timeval; ConnectImpl then waits again.
+    using std::chrono::milliseconds;
+    const auto left = std::clamp(std::chrono::ceil<milliseconds>(wake - Clock::now()), milliseconds(0), milliseconds(60000));
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left.count() / 1000);
+    limit.tv_usec = static_cast<long>(left.count() % 1000 * 1000);
+    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    const std::int32_t selectError = ready < 0 ? ::WSAGetLastError() : 0;
+    for (Attempt& attempt : attempts) {
+        if (attempt.code != kWouldBlock) continue;
+        // A refused connect shows in the failed set and a made one in the writable set.
+        if (ready < 0)
+            attempt.code = selectError;
+        else if (FD_ISSET(attempt.socket, &writable) || FD_ISSET(attempt.socket, &failed))
+            attempt.code = ConnectOutcome(attempt.socket);
+        else if (Clock::now() >= attempt.deadline)
+            attempt.code = WSAETIMEDOUT;
+    }
+}
+
+// Starts a connect without waiting for it: true when it is under way or already made.
+bool StartConnect(SOCKET& socket, const Endpoint& target) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
     socket = ::WSASocketW(target.address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
@@ -183,10 +202,6 @@
             RecordLast();
             return false;
         }
-        // The cap of 2e6 seconds keeps the product within int (2e9 ms). For example, 1.5 gives
-        // 1500 ms, while 0 gives -1, which means no limit of its own.
-        const int limit = timeOut > 0 ? static_cast<int>(std::min(timeOut, 2.0e6f) * 1000) : -1;
-        if (!AwaitConnect(socket, limit)) return false;
     }
     RecordSocketError(0);
     return true;
@@ -194,19 +209,51 @@
 
 bool ConnectImpl(std::int32_t& conn, const std::string& host, std::int16_t port, float timeOut) {
     const std::vector<Endpoint> addresses = ResolveAddresses(host, port);
-    for (const Endpoint& target : addresses) {
-        SOCKET socket = INVALID_SOCKET;
-        if (ConnectTo(socket, target, timeOut)) {
+    std::vector<Attempt> attempts;
+    // Room for all of them now, so that no push_back throws while sockets are open.
+    attempts.reserve(addresses.size());
+    Clock::time_point nextStart = Clock::now();
+    std::size_t underWay = 0;
+    while (underWay > 0 || attempts.size() < addresses.size()) {
+        // An fd_set holds FD_SETSIZE sockets; further addresses wait until one is settled.
+        const bool mayStart = attempts.size() < addresses.size() && underWay < FD_SETSIZE;
+        if (mayStart && Clock::now() >= nextStart) {
+            Attempt attempt;
+            if (StartConnect(attempt.socket, addresses[attempts.size()]))
+                nextStart = Clock::now() + kNextAddressDelay;
+            else
+                attempt.code = LastSocketError();
+            // The cap of 2e6 seconds keeps the product within int (2e9 ms); 1.5 gives 1500 ms.
+            if (timeOut > 0)
+                attempt.deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(std::min(timeOut, 2.0e6f) * 1000));
+            attempts.push_back(attempt);
+        } else {
+            AwaitConnects(attempts, mayStart ? nextStart : Clock::time_point::max());
+        }
+        const auto made = std::find_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.code == 0; });
+        if (made != attempts.end()) {
             // The socket is narrowed into the caller's 32-bit number; Handle turns it back.
-            conn = static_cast<std::int32_t>(socket);
+            conn = static_cast<std::int32_t>(made->socket);
+            for (const Attempt& other : attempts)
+                if (other.socket != INVALID_SOCKET && other.socket != made->socket) ::closesocket(other.socket);
+            RecordSocketError(0);
             return true;
         }
-        // The attempt's code is read before closesocket and recorded again after it, so the code
-        // left behind is the attempt's; after the loop it is the last address's.
-        const std::int32_t code = LastSocketError();
-        if (socket != INVALID_SOCKET) ::closesocket(socket);
-        RecordSocketError(code);
-    }
+        underWay = 0;
+        for (Attempt& attempt : attempts) {
+            if (attempt.code == kWouldBlock) {
+                ++underWay;
+            } else if (attempt.socket != INVALID_SOCKET) {
+                ::closesocket(attempt.socket);
+                attempt.socket = INVALID_SOCKET;
+                // After a failure the next address is due at once.
+                nextStart = Clock::now();
+            }
+        }
+    }
+    // The code left behind is the last address's, in whatever order the attempts failed; without
+    // any address it stays the lookup's.
+    if (!attempts.empty()) RecordSocketError(attempts.back().code);
     return false;
 }
 
